The table of whole applier runs checks the result document, the plan, the helper and the path handed to the opener, but not which version of the application is installed when the run ends. The bundle path is the same for the old and the new version, so a broken rollback or a swap that never happened could pass. We want every row to state the version left behind, with no previous bundle beside it and the new uninstall manager after an update. The prepared route also needs timeout and launch-failure rows, and the retained route a success row. Bundle contents during staging, at opening and after rollback should be pinned too.

The parameterized test `Road` runs the whole command and then looks at what is left: the result document, the plan file, the helper and the list of opened bundles. It never looks inside the application bundle. For a program whose whole purpose is to replace that bundle, this is the most important outcome, and it is the one the table leaves unstated.

The opener check looks as if it covers this, but it does not. It compares `i.opened()` with `i.bundle`, which is a path, and an update puts the new version at the path where the old one stood. The list therefore holds the same string after a good update, after a proper rollback and after a swap that silently did nothing.

The launch failure row shows the gap well. It sets `openProgram` to `/nonexistent/open` and expects `FileNotFound`, the phase `Launching` and no opened bundle. The fixture installs version 1.0.0 and offers 2.0.0. If the rollback left 2.0.0 in place but still reported the failure, every present expectation of that row would hold. Once the version is checked, the row demands 1.0.0 and such a run fails.

The success row has the mirror problem. It expects a `Complete` result with the message "Update applied successfully." and one opened bundle. A run that reported this and reopened an untouched 1.0.0 would satisfy the table today. With the version checked, the row demands 2.0.0.

I put the expectation into `RunCase`, because the struct is already a description of everything a run must leave. A boolean `updated` is enough: a run ends with either the old version or the new one, and the fixture's `oldSpec` and `newSpec` already hold both version strings. Storing a version string per row would only repeat those values. The field goes last and defaults to false, so the failing rows need no rewriting and are still checked against the old version. The comment above the struct counts the fields with defaults, so its count has to become three.

Two present rows need the flag. One is `success`. The other is `success_result_cannot_be_written`, which returns `IsDir` although the update itself goes through. That row is the reason I do not derive the expected version from `error`: an error from the command does not always mean that the old application is still installed.

Beside the version, `Road` should require that `i.previous` is gone on every road. The transaction keeps the old bundle under that name until the caller deletes it, and a rollback renames it back, so neither outcome should leave it. After an update I also compare `uninstall` in the install root with `newSpec.managerContent`, since the transaction reinstalls the install records from the new bundle. I make that comparison only for the updated rows. What a rollback does with the records is probably a restoration from the old bundle, but I would want to check that in the transaction code before pinning it here.

The table also needs a few more rows, because both update routes should meet the new check at the points where it matters. The launch failure row uses schema 1, and so far the only success row without a fault uses schema 2. I want the prepared stage to time out waiting for a live application and to fail at launch, and I want the retained archive to succeed cleanly. The expected errors and phases follow from the transaction, which waits for the parent only after the payload is checked and launches last, whichever payload the plan names. For the timeout I use `getpid()` as the parent, because the test's own process is certain to be alive throughout the run.

The final state alone does not say what was on disk at the moments that matter to a user. The first is the opening itself. The scripted opener logs only its argument, so I replace its script in one test with one that also copies the bundle it receives. For a good archive the copy must hold 2.0.0; for an archive overwritten with "short" the run fails and the copy must hold 1.0.0. The copy may only be read after `i.opened()`, which waits for the opener, because the command does not wait for it.

The second moment is staging. `duringStaging` already lets a scripted `xattr` run in the middle of the transaction, so the script can copy the installed bundle at that point. The copy must be 1.0.0 even though the run ends with 2.0.0, because the old application may still be running while the new one is prepared. The script copies only when no copy exists. If `xattr` were called again after the swap, a second `cp -R` would otherwise disturb the first copy, and the test should not depend on the number of calls.

The third case is rollback. A version string proves that the right record is back, not that the whole bundle is. I place a file in the old bundle that the new one lacks, take `listTree` of the bundle before the run, let the launch fail and compare the listing afterwards. A restoration that rebuilt or merged bundles would lose that file or bring in others. I run this for schema 1 and schema 2, since the new bundle reaches its place from different payloads.

These three cases do not fit `RunCase` well. They need a replaced opener, a path made up during setup or a snapshot taken before the run, and stretching the struct for them would burden every row. They do share a setup: write the helper under its genuine name, point `executablePath` at it, write the plan and run. I give that its own small function, which takes the settings by value. `executablePath` is a `std::string_view`, so the helper's path string has to live in the same function that makes the call.

`Road` keeps its own setup. Its order is deliberate, because `arrange` may change the plan and the settings after the helper exists and before the plan file is written, and some rows run under another executable name. Folding that into the shared function would need more parameters than it saves lines.

None of this touches the applier or the fixture, and no present expectation is relaxed. The new checks rest on the documented contract: a failure after the old bundle was moved puts it back, and a completed update deletes the previous bundle. If one of them fails later, the version in the message tells at once which application the user would have been left with.

@@ -1,5 +1,6 @@
 // The applier's whole command in this process, with the helper's path given
-// and a scripted opener: what each road writes, deletes and reopens.
+// and a scripted opener: what each road writes, deletes and reopens, and which
+// version of the application it leaves installed.
 #include "extractor/apply/run.h"
 
 #include <unistd.h>
@@ -38,7 +39,7 @@
 };
 
 // One row describes a whole run: `arrange` spoils the setup, and the other fields state what must
-// be left afterwards. The defaults of the last two fields let most rows leave them out.
+// be left afterwards. The defaults of the last three fields let most rows leave them out.
 struct RunCase {
   const char* label;
   int schema;
@@ -50,6 +51,7 @@
   bool opened;
   const char* stderrHas = "";
   bool genuineHelper = true;
+  bool updated = false;  // the new version is left installed, not the old one
 };
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.label; }
 
@@ -98,6 +100,15 @@
   // `opened()` first waits for the started openers. Comparing the whole list also catches a bundle
   // opened twice.
   EXPECT_EQ(i.opened(), c.opened ? std::vector<std::string>{i.bundle} : std::vector<std::string>{});
+  // Both versions live at the same path, so the opened list cannot tell them apart; the version
+  // record inside the bundle does.
+  const auto& left = c.updated ? i.newSpec : i.oldSpec;
+  EXPECT_EQ(Install::versionAt(i.bundle), left.version);
+  // Deleted after an update, renamed back by a rollback, never made on the other roads.
+  EXPECT_FALSE(exists(i.previous));
+  if (c.updated) {
+    EXPECT_EQ(readFile(i.root + "/uninstall"), i.newSpec.managerContent);
+  }
   EXPECT_NE(err.find(c.stderrHas), std::string::npos) << err;
   // A failed publication leaves no temporary file behind.
   for (const std::string& name : entries(i.root)) {
@@ -114,6 +125,26 @@
   // settings hold a pointer to this map, not a copy, so `i` must outlive the run.
   i.env["PATH"] = i.dir / "xbin" + ":/usr/bin:/bin";
   s.env = &i.env;
+}
+
+// Replaces the scripted opener by one that also copies the bundle as it stands when it is opened.
+// Returns the path of the copy, which is complete once `opened()` has returned.
+std::string copyingOpener(Install& i) {
+  const std::string copy = i.dir / "opened.app";
+  writeFile(i.openProgram,
+            "#!/bin/sh\necho \"$1\" >> " + shellQuote(i.openLog) + "\ncp -R \"$1\" " + shellQuote(copy) + "\n",
+            0755);
+  return copy;
+}
+
+// Runs the command on `plan` under the helper's genuine name. The settings hold only a view of the
+// helper's path, so the string must live here until the run is over.
+extractor::Status runWithGenuineHelper(Install& i, const ApplyUpdatePlan& plan, ApplyUpdateSettings settings) {
+  const std::string helper = i.root + "/velmora-update-" + i.txid;
+  writeFile(helper, "helper", 0755);
+  settings.executablePath = helper;
+  writeFile(i.planPath, planJson(plan));
+  return extractor::runApplyUpdateManager(i.planPath, settings);
 }
 
 // A lambda without captures converts to the function pointer that RunCase stores.
@@ -161,6 +192,18 @@
                 Error::UnexpectedEndOfStream,
                 Expected{false, ApplyUpdatePhase::Extracting, "UnexpectedEndOfStream"}, false, false, true},
         RunCase{"launch_fails_and_is_rolled_back", 1,
+                [](Install&, ApplyUpdatePlan&, ApplyUpdateSettings& s) { s.openProgram = "/nonexistent/open"; },
+                Error::FileNotFound, Expected{false, ApplyUpdatePhase::Launching, "FileNotFound"}, false, false,
+                false, "Warning: Could not relaunch the previous application after update failure: error.FileNotFound"},
+        RunCase{"prepared_application_never_exits", 2,
+                [](Install&, ApplyUpdatePlan& p, ApplyUpdateSettings&) {
+                  // The test's own process again, this time with the new version already staged.
+                  p.parent_pid = static_cast<std::uint32_t>(::getpid());
+                },
+                Error::ParentProcessWaitTimedOut,
+                Expected{false, ApplyUpdatePhase::WaitingForParent, "ParentProcessWaitTimedOut"}, false, false,
+                false},
+        RunCase{"prepared_launch_fails_and_is_rolled_back", 2,
                 [](Install&, ApplyUpdatePlan&, ApplyUpdateSettings& s) { s.openProgram = "/nonexistent/open"; },
                 Error::FileNotFound, Expected{false, ApplyUpdatePhase::Launching, "FileNotFound"}, false, false,
                 false, "Warning: Could not relaunch the previous application after update failure: error.FileNotFound"},
@@ -185,10 +228,63 @@
                   duringStaging(i, s, "mkdir -p " + shellQuote(i.resultPath + "/taken"));
                 },
                 Error::IsDir, std::nullopt, false, false, true,
-                "Warning: Will retry update result publication after cleanup: error.IsDir"},
+                "Warning: Will retry update result publication after cleanup: error.IsDir", true, true},
+        RunCase{"success_from_retained_archive", 1, kAsIs, std::nullopt,
+                Expected{true, ApplyUpdatePhase::Complete, "Update applied successfully."}, false, false, true, "",
+                true, true},
         RunCase{"success", 2, kAsIs, std::nullopt,
-                Expected{true, ApplyUpdatePhase::Complete, "Update applied successfully."}, false, false, true}),
+                Expected{true, ApplyUpdatePhase::Complete, "Update applied successfully."}, false, false, true, "",
+                true, true}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// What stands at the bundle's path at the moment it is opened: the new version after an update, the
+// old one after a failure.
+TEST(ApplyRunDetails, OpenedBundleHoldsTheRightVersion) {
+  for (const bool corrupt : {false, true}) {
+    SCOPED_TRACE(corrupt ? "corrupt archive" : "good archive");
+    Install i;
+    const auto plan = i.retainedPlan();
+    if (corrupt) writeFile(plan.retained_tar_path, "short");
+    const std::string copy = copyingOpener(i);
+    const auto r = runWithGenuineHelper(i, plan, i.settings());
+    EXPECT_EQ(r.has_value(), !corrupt);
+    // This waits for the opener, so the copy may be read only afterwards.
+    EXPECT_EQ(i.opened(), std::vector<std::string>{i.bundle});
+    EXPECT_EQ(Install::versionAt(copy), corrupt ? i.oldSpec.version : i.newSpec.version);
+  }
+}
+
+// The old application may still be running while the new one is staged, so it has to stay in place.
+TEST(ApplyRunDetails, OldBundleStaysInstalledDuringStaging) {
+  Install i;
+  const auto plan = i.retainedPlan();
+  auto settings = i.settings();
+  const std::string seen = i.dir / "seen.app";
+  // Copies on the first call alone, so a later call could not disturb the copy.
+  duringStaging(i, settings,
+                "[ -e " + shellQuote(seen) + " ] || cp -R " + shellQuote(i.bundle) + " " + shellQuote(seen));
+  EXPECT_TRUE(runWithGenuineHelper(i, plan, settings));
+  EXPECT_EQ(i.opened(), std::vector<std::string>{i.bundle});
+  EXPECT_EQ(Install::versionAt(seen), i.oldSpec.version);
+  EXPECT_EQ(Install::versionAt(i.bundle), i.newSpec.version);
+}
+
+TEST(ApplyRunDetails, RollbackPutsTheWholeBundleBack) {
+  for (const int schema : {1, 2}) {
+    SCOPED_TRACE(schema);
+    Install i;
+    // The new version has no such file, so a bundle put together from it would lack this entry.
+    writeFile(i.bundle + "/Contents/Resources/old-only.txt", "old");
+    const auto before = listTree(i.bundle);
+    const auto plan = schema == 1 ? i.retainedPlan() : i.preparedPlan();
+    auto settings = i.settings();
+    settings.openProgram = "/nonexistent/open";
+    const auto r = runWithGenuineHelper(i, plan, settings);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), Error::FileNotFound);
+    EXPECT_EQ(listTree(i.bundle), before);
+  }
+}
 
 TEST(ApplyRunDetails, PlanThatCannotBeLoadedTouchesNothing) {
   Install i;
